Links in a help page open in the same viewer window, so following one replaces the page the reader started from. The viewer's message loop offers no key for returning to it, and a reader who goes astray has to close the viewer and open help again.

Backspace should bring back the page that the command line named, including its place, when the key goes to the viewer's window or its HTML display. The display no longer receives that key press. When no help file was named, Backspace should keep going where it goes today. Escape must keep closing the viewer.

Create works out the address from the command line, sends it to the display with DTM_NAVIGATE, and then lets it go, because `address` is a local variable inside the `if (m_viewer)` block. Links open in the same viewer, so once the reader follows one, nothing in this code still knows where the reading began. RunMessageLoop gives special treatment to one key only, Escape, which it turns into IDCANCEL. Every other key goes through TranslateMessage and DispatchMessageW.

The way back therefore needs two things: the first address has to outlive Create, and the loop has to act on a key. I choose Backspace because it is a familiar key for going back, and the viewer's documented keys are Escape, Page Up, Page Down and the arrows. Whether the display control already gives Backspace a meaning of its own still has to be checked, since that meaning would be lost whenever a help file is open.

A full history would be the richer feature, but this file only ever sees the address it sends itself. Links are followed inside the display, and I would need some notification from the control to record them. Returning to the starting page needs nothing beyond the message that Create already sends, and for help files that start from a contents page it is probably the jump a reader wants most.

The natural home for the address would be a member of CHelpWindow, but that means changing the class declaration for something only this file uses. The process-wide map already holds one entry per window, so I make its value a small struct, WindowEntry, with the owner and the start address. The lifetime then comes out right without extra cleanup: the erase at WM_NCDESTROY drops the address together with the owner, and a window that Create makes later starts with an empty one. WndProc only has to read and write the `owner` field where it used the bare pointer.

I want one navigation path rather than two, so OpenStartPage sends DTM_NAVIGATE for both Create and the loop, and returns false when the entry has no address. Create stores the result of HelpAddressOf and shows "No help file was named." when OpenStartPage returns false, which is the same condition as the present `address.empty()` test. The function copies the string before sending, because SendMessageW runs the receiver's code directly, and if that code ever destroyed the window, the map entry would go while its text was still in use.

Take the command line `file:guide.htm#setup`. HelpAddressOf gives `file://\Windows\guide.htm#setup`, and the display is sent there both now and afterwards. If the reader follows a link and presses Backspace, the present loop simply dispatches the key. With the new lines the display receives DTM_NAVIGATE with `file://\Windows\guide.htm#setup` again, and the loop continues without dispatching the key. With an empty command line the stored address is empty, the notice appears as before, and Backspace still reaches TranslateMessage and DispatchMessageW.

The Escape test accepts any descendant of the window through IsChild. For Backspace I accept only m_window and m_viewer, because a text field inside a page, if the control ever makes one as a child window, needs the key for deleting. The command bar is left out by the same rule, which I find acceptable because Create gives the focus to the display. If the display could not be created, Create never stores an address, so OpenStartPage returns false and no message goes to a null handle. Holding the key down may repeat the navigation, which costs some reloading but ends on the same page.

A test should create a viewer on a help file, move the display to another page, post WM_KEYDOWN with VK_BACK to Viewer(), run the loop until Escape ends it, and check that the first page was loaded again. A second case should do the same with no file named and check that the notice is still shown. It is also worth checking that the control really reloads or scrolls when it is sent to an address it already shows.

@@ -1,8 +1,9 @@
 /*
  * Runs the help viewer: HelpAddressOf turns a "file:" command line into an address, Create makes a
  * popup over the whole work area with a command bar and an HTML display child and navigates it,
- * and RunMessageLoop serves it until the window is destroyed. The static WndProc finds each
- * window's CHelpWindow in a process-wide map, filled at WM_NCCREATE through g_creating and emptied
+ * and RunMessageLoop serves it until the window is destroyed, taking Escape as the bar's ok and
+ * Backspace as the way back to the page first opened. The static WndProc finds each window's
+ * CHelpWindow in a process-wide map, filled at WM_NCCREATE through g_creating and emptied
  * at WM_NCDESTROY, and passes the rest to OnMessage. Layout sizes the display above the bar or the
  * raised input panel on every size or work-area change.
  */
@@ -26,10 +27,25 @@
 const WCHAR kScheme[] = L"file:";
 const WCHAR kHelpFolder[] = L"\\Windows\\";
 
+struct WindowEntry {
+    CHelpWindow* owner = nullptr;
+    std::wstring startAddress; // the page Create opened; empty when no help file was named
+};
+
 // A function-local static, so the map exists before the first WndProc call.
-std::map<HWND, CHelpWindow*>& Windows() {
-    static std::map<HWND, CHelpWindow*> windows;
+std::map<HWND, WindowEntry>& Windows() {
+    static std::map<HWND, WindowEntry> windows;
     return windows;
+}
+
+// Sends the display to the page its window opens with. False when there is no such page.
+bool OpenStartPage(HWND window, HWND viewer) {
+    const auto it = Windows().find(window);
+    if (it == Windows().end() || it->second.startAddress.empty()) return false;
+    // A copy, so the text outlives the entry should the window go while the message is handled.
+    const std::wstring address = it->second.startAddress;
+    SendMessageW(viewer, DTM_NAVIGATE, 0, reinterpret_cast<LPARAM>(address.c_str()));
+    return true;
 }
 
 // Set only around CreateWindowExW, because WM_NCCREATE arrives before that call returns the
@@ -81,12 +97,10 @@
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(kViewerId)), wc.hInstance, nullptr);
     Layout();
     if (m_viewer) {
-        const std::wstring address = HelpAddressOf(commandLine);
-        if (address.empty()) {
+        Windows()[m_window].startAddress = HelpAddressOf(commandLine);
+        if (!OpenStartPage(m_window, m_viewer)) {
             SendMessageW(m_viewer, DTM_ADDTEXTW, TRUE, reinterpret_cast<LPARAM>(L"No help file was named."));
             SendMessageW(m_viewer, DTM_ENDOFSOURCE, 0, 0);
-        } else {
-            SendMessageW(m_viewer, DTM_NAVIGATE, 0, reinterpret_cast<LPARAM>(address.c_str()));
         }
     }
     SetActiveWindow(m_window);
@@ -102,6 +116,13 @@
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && m_window &&
             (msg.hwnd == m_window || IsChild(m_window, msg.hwnd))) {
             SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            continue;
+        }
+        // Backspace returns to the page the viewer opened with, which a followed link replaces.
+        // Any window inside the display keeps the key, and so does everything when no help file
+        // was named.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_BACK && m_window &&
+            (msg.hwnd == m_window || msg.hwnd == m_viewer) && OpenStartPage(m_window, m_viewer)) {
             continue;
         }
         TranslateMessage(&msg);
@@ -137,13 +158,13 @@
 
 LRESULT CALLBACK CHelpWindow::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE && g_creating) {
-        Windows()[hwnd] = g_creating;
+        Windows()[hwnd].owner = g_creating;
         g_creating->m_window = hwnd;
     }
     // Messages sent before WM_NCCREATE find no entry and go to DefWindowProcW.
     auto it = Windows().find(hwnd);
     if (it == Windows().end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    CHelpWindow* self = it->second;
+    CHelpWindow* self = it->second.owner;
     if (msg == WM_NCDESTROY) {
         Windows().erase(it);
         // Clearing the handles keeps the destructor from destroying the window a second time and
